On a narrow screen, buttons that follow one another inside a group, option or tab are laid out in a single row however wide it gets, so the last ones can end up past the right edge of the screen. When they do not fit side by side, they should continue on further rows, in their order. Where they fit, or the screen's width has no limit, the layout should stay as it is today.

In the `Kind::Button` branch, the layout walks over consecutive buttons and places each one at `at + QPoint(x, 0)`, then moves `x` on by the button's width plus `spacing_`. Nothing there compares `x` with the space available, so the row grows with the number of buttons. The header's contract says that on a narrow screen the button row wraps onto more rows, but a run of buttons placed by this branch never does. A button cannot reasonably shrink below its caption, so wrapping is the remedy that suits it.

I move the run into its own method, `placeButtons`, which asks `roomRightOf` for the width left at the run's start and opens a new row when the next button would pass it. `roomRightOf` is probably what the other controls already use for narrowing, including the case where columns are measured at natural widths, so buttons then follow the same rules. The window's own button row probably has a grouping helper that could be shared. However, that row is aligned to the right, while this one starts at the left and has to cooperate with controls declared beside the last button, so a short loop is simpler here.

Those neighbours are the subtle part. `besidePrevious` needs the start, width and height of the row it continues, and after wrapping that is the last row rather than the first. I therefore call it inside `placeButtons`, with the last row's position and width. It advances `i` past the controls it places, so any general call that `layOut` makes after the branch should find nothing left to place. The returned width is the widest of all rows, neighbours included, and the returned height covers every row and the gaps between them, so whatever stands below moves down accordingly.

Take three buttons of 100 by 24 pixels, with `spacing_` at 5 and 250 pixels of room. Today they stand at x 0, 105 and 210, so the third ends at 310, which is 60 pixels too far. With the new rule the third would need 310, so it goes to x 0 on a second row 29 pixels down, and the run measures 205 by 53. A 30 pixel label declared beside that third button lands at x 105 on the second row. With 400 pixels of room, or with `roomRightOf` giving 0 for no limit, the three keep their present places and the run measures 310 by 24.

The `x > 0` condition keeps a single button wider than the room on its own row instead of leaving an empty row above it, although that button still overflows. A test should pin down a group with several buttons in a narrow room: the order is kept, the right edges stay within the room, and a following field stands below the last row. A second case should show that the same group without a width limit keeps one row, and a third that a control beside the last button shares that button's row.

@@ -161,6 +161,32 @@
         return x - rowWidth;
     }
 
+    // Places the buttons that follow one another from `at`: one row, or more where the screen is too narrow
+    // for it. Controls declared beside the last button stand on its row. Returns the size they all take.
+    QSize placeButtons(const std::vector<const rt::Control*>& controls, std::size_t& i, QPoint at) {
+        const int room = roomRightOf(*controls[i], at);
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int rowHeight = 0;
+        for (; i < controls.size() && controls[i]->kind == Kind::Button; ++i) {
+            const QSize size = buttonSize(*controls[i]);
+            if (x > 0 && room > 0 && x + size.width() > room) {
+                x = 0;
+                y += rowHeight + spacing_;
+                rowHeight = 0;
+            }
+            place(*controls[i], QRect(at + QPoint(x, y), size), false);
+            width = std::max(width, x + size.width());
+            x += size.width() + spacing_;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        --i;
+        int lastWidth = x - spacing_;
+        lastWidth += besidePrevious(controls, i, at + QPoint(0, y), lastWidth, rowHeight);
+        return {std::max(width, lastWidth), y + rowHeight};
+    }
+
     bool isTabStrip(const rt::Control& sheet) const {
         for (const rt::Control& control : window_.controls) {
             const rt::Control* parent = window_.find(control.parent);
@@ -233,15 +259,9 @@
                 rowWidth = fieldX + fieldHint.width();
                 rowWidth += besideField(controls, i, at + QPoint(rowWidth, 0), rowHeight);
             } else if (control.kind == Kind::Button) {
-                int x = 0;
-                for (; i < controls.size() && controls[i]->kind == Kind::Button; ++i) {
-                    const QSize size = buttonSize(*controls[i]);
-                    place(*controls[i], QRect(at + QPoint(x, 0), size), false);
-                    x += size.width() + spacing_;
-                    rowHeight = std::max(rowHeight, size.height());
-                }
-                --i;
-                rowWidth = x - spacing_;
+                const QSize size = placeButtons(controls, i, at);
+                rowHeight = size.height();
+                rowWidth = size.width();
             } else {
                 const bool field = control.kind != Kind::String && control.kind != Kind::Prompt &&
                                    control.kind != Kind::Group && control.kind != Kind::Option &&
